The firmware tests claim that a refused or interrupted update leaves the board with the firmware it had, but their files cannot show it. The file with the bad checksum carries the version already installed, the file with control bytes carries no version, and the file used for interruption has no end record. If qor went on sending after a refusal or a signal, the version checks could still pass. Make these cases fail when the rest of a file reaches the board, and also check the version once an update killed outright has been cleared.

The firmware tests make one promise in several places: when an update does not complete, the board keeps the firmware it had. The comment above the bad checksum case goes further and says that nothing after the refused line is sent. I want the checks to be able to notice a program that breaks this promise, and at present the test files themselves prevent that.

The clearest case is `bad.hex`. The test first installs `good.hex`, whose record at address 0xF0 holds the bytes 0x21 and 0x01, so the board reports 0x0121. It then reuses the same `records` vector, spoils the checksum of `records[3]`, and writes that out as the bad file. The only version the bad file can name is therefore 0x0121 again. The output is expected to say `firmware version 0x0121 (unchanged)`, and that number would be right whether or not the board had taken the new image.

The same vector also fails to pin down that nothing follows the refused line. After the spoiled version record there is only the end record. If qor carried on after the refusal and sent that record, the board might well accept the image, but the version would not move. The line number in the error text would also still be 4, because the first refusal is the one being reported.

With concrete values, the present fourth line is `:0200F000210100`, where the correct checksum would be EC. The board refuses it, and the version is 0x0121 before and after in any event. In the new file the fourth line is `:0200F000320100`, a damaged version record for 0x0132 whose correct checksum is DB. The fifth line is the intact `:0200F0003201DB` and the sixth is the end record. A program that stops at line 4 still reports 0x0121, while one that continues hands the board a complete image for 0x0132, and the expectation of 0x0121 then fails.

I keep the damaged record at index 3 and insert it in front of the intact copy instead of replacing it. The error text therefore still names line 4, and the existing expectation holds unchanged. I considered putting the intact version record before the refused line, which would check that the board discards a version it has already accepted. That rests on how the simulator commits an image, which I would have to check first, so I stay with what the comment already promises.

The steering file has a related weakness. It consists of a single malformed line full of control bytes, and the test expects `firmware version 0x0121 (unchanged)` afterwards. There is nothing in the file that could change the version, so that expectation says little. I put a complete image for 0x0143 behind the malformed line. The line with the control bytes is still the first one and still the one that is refused, so the escaped text in the error output is the same. The added records are plain hexadecimal digits, which keeps the search for raw control bytes in the error output valid.

Two files now need a whole image with a chosen version, besides the good one, so the loop that builds the records moves into a function taking the version. `firmwareImage` returns three data records, the two-byte record at 0xF0 with the low byte first, and the end record. For 0x0121 it gives the five records the test builds now. A second small function, `hexText`, joins records with a given line end. That lets `good.hex` keep its CR LF line ends and its extra blank line, while the other files use a plain newline.

The interruption test has a different gap. Its file has 60 data records and no end record, so it is never a complete image. Suppose qor received SIGINT, sent the remaining lines anyway, then reset the processor and ended with 130. The board would probably discard the unfinished image, and the output would still read `firmware version 0x0110 (unchanged)`. The case would pass although the update had not stopped after the line in flight.

Adding the end record closes that gap without touching the data. The loop fills each 16-byte record with the low byte of its address, so the record at 0xF0 holds the value 0xF0 throughout, and the image already names version 0xF0F0. With the end record behind it, a run to the end would no longer leave 0x0110. The first output line becomes `writing 61 lines of`, because qor counts the end record as a line: the good image with its five records is announced as five lines.

I also expect that `61/61 lines` does not appear in the output of an interrupted run. The progress display shows a completed count in that form, as `5/5 lines` does for the good image. This ties the check directly to the signal having cut the file short, and it holds for all three signals. The signal goes out right after the first output line, when there are still about 60 lines to write, so the timing assumption is the one the test already makes with its expected exit statuses.

The SIGKILL case needs one more check. The killed process cannot print a version, so today the test only learns that `cpu-reset` brings the bus back and that `slaves` answers again. Nothing confirms which firmware the board runs after that. Asking `firmware-version` at the end of each round and expecting 0x0110 covers this case, and for SIGINT and SIGTERM it confirms what qor printed with an independent query. The reset that clears an abandoned update is probably the same one qor performs when it is interrupted, so I expect the same version.

The existing expectations all remain, apart from the line count that follows from the longer file. What the tests should pin down after this is narrow: a refusal at line 4, a refusal at line 1 and an interruption must each leave the earlier version, while the file at hand offers another one. The program itself does not change, and a correct qor should pass as it does now.

@@ -43,6 +43,31 @@
     }
     std::snprintf(hex, sizeof hex, "%02X", (-sum) & 0xFF);
     return text + hex;
+}
+
+// The records of a complete image that names `version`: three lines of data, the
+// version at 0xF0 (the fourth line) and the end record.
+std::vector<std::string> firmwareImage(int version) {
+    std::vector<std::string> records;
+    for (int a = 0; a < 0x30; a += 16) {
+        std::vector<int> data;
+        for (int k = 0; k < 16; ++k) {
+            data.push_back((a + k) & 0xFF);
+        }
+        records.push_back(hexRecord(0, a, data));
+    }
+    records.push_back(hexRecord(0, 0xF0, {version & 0xFF, version >> 8}));
+    records.push_back(hexRecord(1, 0, {}));
+    return records;
+}
+
+// The text of a file of `records`, each followed by `lineEnd`.
+std::string hexText(const std::vector<std::string>& records, const std::string& lineEnd = "\n") {
+    std::string text;
+    for (const std::string& line : records) {
+        text += line + lineEnd;
+    }
+    return text;
 }
 
 class MaintenanceSystem : public testing::SystemFixture {
@@ -154,21 +179,8 @@
 
 TEST_F(MaintenanceSystem, FirmwareUpdateShowsProgressAndTheNewVersion) {
     EXPECT_EQ(qor({"firmware-version", "QOR000"}).out, "0x0110\n");
-    std::vector<std::string> records;
-    for (int a = 0; a < 0x30; a += 16) {
-        std::vector<int> data;
-        for (int k = 0; k < 16; ++k) {
-            data.push_back((a + k) & 0xFF);
-        }
-        records.push_back(hexRecord(0, a, data));
-    }
-    records.push_back(hexRecord(0, 0xF0, {0x21, 0x01}));  // version 0x0121
-    records.push_back(hexRecord(1, 0, {}));
-    std::string text;
-    for (const std::string& line : records) {
-        text += line + "\r\n";  // CR LF line ends, as such files often have
-    }
-    const fs::path good = writeFile("good.hex", text + "\n");
+    // CR LF line ends, as such files often have.
+    const fs::path good = writeFile("good.hex", hexText(firmwareImage(0x0121), "\r\n") + "\n");
 
     RunResult r = qor({"firmware", "QOR000", good.string()});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -184,13 +196,13 @@
     EXPECT_EQ(qor({"firmware-version", "QOR000"}).out, "0x0121\n");
 
     // A refused line is named, nothing after it is sent, and the processor comes back
-    // with the firmware it had.
-    records[3] = records[3].substr(0, records[3].size() - 2) + "00";  // bad checksum
-    text.clear();
-    for (const std::string& line : records) {
-        text += line + "\n";
-    }
-    const fs::path bad = writeFile("bad.hex", text);
+    // with the firmware it had. The file names another version, and an intact copy of the
+    // refused line and the end record follow it: sending them would change the version.
+    std::vector<std::string> records = firmwareImage(0x0132);
+    const std::string versionLine = records[3];
+    records.insert(records.begin() + 3,
+                   versionLine.substr(0, versionLine.size() - 2) + "00");  // bad checksum
+    const fs::path bad = writeFile("bad.hex", hexText(records));
     r = qor({"firmware", "QOR000", bad.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("line 4 of " + bad.string() + " was refused"), std::string::npos) << r.err;
@@ -201,8 +213,11 @@
     // The board runs its bus again.
     EXPECT_NE(ctl({"sim", "QOR000", "dump"}).find("cpu running"), std::string::npos);
 
-    // A refused line is shown with its control bytes escaped.
-    const fs::path steering = writeFile("steering.hex", ":00000001FF\x1b[2J\x07\\\r\tz\x9b\n");
+    // A refused line is shown with its control bytes escaped; the complete image of
+    // another version behind it is not sent.
+    const fs::path steering =
+        writeFile("steering.hex",
+                  ":00000001FF\x1b[2J\x07\\\r\tz\x9b\n" + hexText(firmwareImage(0x0143)));
     r = qor({"firmware", "QOR000", steering.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("  :00000001FF\\x1B[2J\\x07\\\\\\r\\tz\\x9B\n"), std::string::npos)
@@ -228,6 +243,9 @@
     for (int a = 0; a < 60 * 16; a += 16) {
         text += hexRecord(0, a, std::vector<int>(16, a & 0xFF)) + "\n";
     }
+    // The data at 0xF0 names version 0xF0F0 and the end record completes the image, so
+    // an update that went on to its end would not leave 0x0110.
+    text += hexRecord(1, 0, {}) + "\n";
     const fs::path file = writeFile("long.hex", text);
     const struct {
         int signal;
@@ -239,10 +257,11 @@
                      options());
         ASSERT_TRUE(update.started());
         EXPECT_EQ(update.readLine(),
-                  "writing 60 lines of " + file.string() + " (firmware version now 0x0110)");
+                  "writing 61 lines of " + file.string() + " (firmware version now 0x0110)");
         update.signal(c.signal);
         std::string out, err;
         EXPECT_EQ(update.finish(&out, &err), c.status) << out << err;
+        EXPECT_EQ(out.find("61/61 lines"), std::string::npos) << out;
         RunResult slaves = qor({"slaves", "QOR000"});
         if (c.signal == SIGKILL) {
             EXPECT_NE(ctl({"sim", "QOR000", "dump"}).find("cpu firmware update"),
@@ -262,6 +281,7 @@
         }
         EXPECT_NE(ctl({"sim", "QOR000", "dump"}).find("cpu running"), std::string::npos);
         EXPECT_EQ(slaves.status, 0) << slaves.err;
+        EXPECT_EQ(qor({"firmware-version", "QOR000"}).out, "0x0110\n");
     }
 }
 
